The form's texts are Russian, but the window's fonts do not take that into account when a machine has neither the face the design names nor any of its stand-ins. Windows then picks a face of the same kind by the system locale, and on a non-Russian system that face may have no Cyrillic letters, so captions become unreadable. In that case we want a face that can write the Russian letters А to я, if Windows offers one. Machines that have the named face or a stand-in, or whose substitute already has these letters, must keep the fonts they get today.

`WindowFont` fills a `LOGFONTW`, takes the face name from `faces.Of` and returns whatever `CreateFontIndirectW` makes of it. When the named face is missing, GDI's font mapper picks another one, guided by the rest of the description. The pitch and family bits ask for a serif or a sans serif, but nothing in the description says which letters the face must have.

The cause is `lfCharSet = DEFAULT_CHARSET`. Windows resolves that value from the system locale, so on a machine set to English (United States) it means `ANSI_CHARSET`. A Latin-only sans serif satisfies that request fully. The form's captions include "Выход" and "Проверка", and a face without Cyrillic probably draws them as empty boxes, while the digits on the keypad still look right.

The simplest remedy would be to put `RUSSIAN_CHARSET` into every description. I don't want that, because `faces.Of` receives the same description and uses it to find out which faces are installed. A stricter character set could make the mapper pass over a face that is present, and the window would change on machines where it is fine today. So the first request keeps `DEFAULT_CHARSET`, and the Russian one is made only after the first result proves inadequate.

Two checks decide that. The first is whether the font is drawn in the face its description names, which `DrawnInNamedFace` already finds out with `GetTextFaceW`. I move that comparison into `DrawsNamedFace`, which works on an existing font, so both users share one rule. The second, `HasRussianLetters`, passes the 64 characters from U+0410 to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, and any 0xFFFF in the result means a missing letter. Asking for the glyphs is more direct than reading the character set of the chosen font, and it needs no enumeration of the system's fonts.

Take the family "Arial" on an English system that has neither Arial nor its stand-in, Liberation Sans. At present the description names "Arial" with `DEFAULT_CHARSET`, and if the mapper answers with a Latin-only face, that font is returned. With the change, the drawn name differs from "Arial" and the letters come back as 0xFFFF, so the same description is tried again with `RUSSIAN_CHARSET`, and the second font is returned if it has all 64 letters. If Arial is installed, the names match at the first check, the glyphs are not examined, and the result is the font that the present line creates.

The failure paths should never leave the window worse off than now. If the first font cannot be created, the empty `TFont` is returned, as today. If the second cannot be created, or the machine has no face with these letters, the first font is returned. A failed `GetGlyphIndicesW` gives `GDI_ERROR` and counts as lacking the letters, which at worst leads to one more attempt. The letter ё lies outside the range from А to я, so a face that lacks only ё is still accepted. Each check selects the font into its own screen context and restores the previous object before the font can be deleted.

The signature of `WindowFont` stays, so its callers compile unchanged. One of them passes the result through `NarrowedToFit`, which probably reads the description back from the font and recreates it with another width. I therefore put the character set into the description itself, so a font rebuilt from it should make the same request; that function still has to be checked. The cost for an ordinary font is a `GetTextFaceW` call on a font that the window is about to use anyway.

A test can pass a `TFontDef` whose family no machine has, at 96 DPI, and expect glyphs for А and я in the returned font, provided the test machine has some Cyrillic face. A second test should use an installed family and check that the font's `LOGFONTW` still has `DEFAULT_CHARSET` and the expected face name. The case where the machine has no Cyrillic face is hard to set up, so I would rely on reading the final return for that one.

@@ -6,7 +6,10 @@
 #include "delenie/face_stand_ins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return true;
 }
 
+// Whether a font made from the description is drawn in the face it names.
+bool DrawsNamedFace(HFONT font, const LOGFONTW& description)
+{
+    const TScreenDc screen;
+    const TSelection selectFont(screen.get(), font);
+    wchar_t drawn[LF_FACESIZE]{};
+    return GetTextFaceW(screen.get(), LF_FACESIZE, drawn) > 0 && lstrcmpiW(drawn, description.lfFaceName) == 0;
+}
+
 // Whether the system's font mapper draws the description in the face it
 // names, as it does where that face is installed; for a missing face it
 // picks another. Asking it readies the font for drawing, which the window
@@ -26,12 +38,7 @@
 bool DrawnInNamedFace(const LOGFONTW& description)
 {
     const TFont font(CreateFontIndirectW(&description));
-    if (!font)
-        return false;
-    const TScreenDc screen;
-    const TSelection selectFont(screen.get(), font.get());
-    wchar_t drawn[LF_FACESIZE]{};
-    return GetTextFaceW(screen.get(), LF_FACESIZE, drawn) > 0 && lstrcmpiW(drawn, description.lfFaceName) == 0;
+    return font && DrawsNamedFace(font.get(), description);
 }
 
 // The kind of face the design names, so that where the face itself is
@@ -40,6 +47,39 @@
 BYTE PitchAndFamilyOf(std::string_view family)
 {
     return VARIABLE_PITCH | (family == delenie::form::kTimesNewRoman ? FF_ROMAN : FF_SWISS);
+}
+
+// The letters the form's texts are written in: the 64 from А to я.
+constexpr wchar_t kFirstRussianLetter = 0x0410;
+constexpr std::size_t kRussianLetterCount = 64;
+
+// What GetGlyphIndicesW gives for a character the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Whether the font has a glyph for every one of those letters.
+bool HasRussianLetters(HFONT font)
+{
+    std::array<wchar_t, kRussianLetterCount> letters{};
+    std::iota(letters.begin(), letters.end(), kFirstRussianLetter);
+    std::array<WORD, kRussianLetterCount> glyphs{};
+    const TScreenDc screen;
+    const TSelection selectFont(screen.get(), font);
+    return GetGlyphIndicesW(screen.get(), letters.data(), static_cast<int>(letters.size()), glyphs.data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+}
+
+// The description's font. Where the font mapper picks another face than the
+// named one, and that face lacks the Russian letters, the mapper is asked
+// again for a face with them; if it has none, its first choice stays.
+TFont ReadableFont(LOGFONTW description)
+{
+    TFont font(CreateFontIndirectW(&description));
+    if (!font || DrawsNamedFace(font.get(), description) || HasRussianLetters(font.get()))
+        return font;
+    description.lfCharSet = RUSSIAN_CHARSET;
+    TFont russian(CreateFontIndirectW(&description));
+    return russian && HasRussianLetters(russian.get()) ? std::move(russian) : std::move(font);
 }
 
 } // namespace
@@ -64,10 +104,10 @@
     LOGFONTW description{};
     description.lfHeight = -Scaled(font.characterHeight, dpi);
     description.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfCharSet = DEFAULT_CHARSET; // the system locale's; ReadableFont sees to the Russian letters
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = PitchAndFamilyOf(font.family);
     SetFace(description, faces.Of(font.family, description));
-    return TFont(CreateFontIndirectW(&description));
+    return ReadableFont(description);
 }
